The canvas overhead benchmark mixes 2,000 polylines and 500 polygons on one page and prints a single canvas / direct ratio. When that ratio moves, nobody can tell which of the two kinds became more expensive to draw through the canvas.

Please also time the polylines alone and the polygons alone on both sides, after the same picture check. For each kind, print the two times, their ratio and the canvas's extra nanoseconds per geometry. The whole-page benchmarks keep their names, and their summary line keeps its wording, so that existing readings stay comparable.

The benchmark answers one question today: how much `Canvas::DrawGeometry` costs over the same `Drawer2D` calls made directly. `CanvasPage::Draw` walks every item of `ThePage()`, `DirectPage` builds a record for every item, and `main` prints one ratio from `canvasNs` and `directNs`. That page holds 2,000 polylines and 500 polygons, so the ratio is a blend of two different canvas paths.

The blend hides things. On the direct side a polyline needs a `Pen` and a polygon needs a `FillStyle`, and the canvas has to produce the same records on every call. A slowdown in one path is diluted by the time of the other, and the printed number gives no hint of where to look.

An example with chosen times shows it. Suppose the canvas page takes 6,300,000 ns and the direct page 6,000,000 ns. The present code prints 6.300 ms, 6.000 ms and 1.050. That is consistent with polylines at 4,040,000 against 4,000,000 ns and polygons at 2,260,000 against 2,000,000 ns, but it is equally consistent with both kinds being 5 percent slower.

With the parts timed separately, the same figures would add a polylines line with a ratio of 1.010 and +20.0 ns per call over 2000 calls, and a polygons line with 1.130 and +520.0 ns per call over 500 calls. Real runs won't add up that exactly, because each part also clears its own picture, but the polygon path would stand out at once.

I want the cost per call as well as the ratio because the ratio depends on how long the drawing itself takes. Both sides also call `Clear(kPaper)` inside the timed work, which pulls every ratio towards 1. In the difference of the two times the clears should roughly cancel, and dividing by the number of geometries gives a figure that can be compared between the two kinds.

The selection belongs in one function that both sides use. `ItemsOf` takes a `PagePart` and returns pointers to the matching items of `ThePage()` in page order. I keep pointers because `Item` holds a `unique_ptr` and can't be copied, and because the page is a static that lives until the program ends. Generating separate pages for the two kinds would be the alternative, but then the parts would no longer be the very geometries that the whole page draws.

The filter has to run outside the timed work. If `CanvasPage::Draw` tested the kind of all 2,500 items in each frame, the canvas side would pay for a test that the direct side made in its constructor, and the polygon figure would suffer most because four items in five would be skipped. So `CanvasPage` takes its list in the constructor and `Draw` only walks it.

This does touch the whole-page canvas timing slightly: the loop now follows one pointer per item instead of walking the items in place. That is one extra load next to a complete drawing call, so I expect it to be lost in the noise. I prefer it to a separate loop for the whole page, since all three parts then run identical code.

The picture check has to follow the parts. `Agree` keeps a single static answer now, which covers only the full page. On the full page a later item can paint over a wrong pixel, so agreement there doesn't strictly prove agreement for a part. I make the answer one `std::optional<bool>` per part: each comparison is made when a benchmark first asks for it, and the canvas and direct benchmarks of that part share it. A part that is filtered out costs no comparison.

For the names, `BM_Canvas` and `BM_DirectDrawer2D` stay registered as they are and become thin calls with `kWholePage`. The bodies move to `BM_CanvasPart` and `BM_DirectDrawer2DPart`, registered through `BENCHMARK_CAPTURE` as `BM_CanvasPart/polylines` and so on. Passing the part through `Arg` would rename the existing benchmarks or leave bare numbers in the report, and neither helps a reader.

There is one effect on callers. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter of plain `BM_Canvas` now selects the canvas parts too; `BM_Canvas$` selects the whole page alone. In return, `Part/polygons` selects exactly the two polygon benchmarks. An unfiltered run has six benchmarks instead of two and takes correspondingly longer.

`canvasNs` and `directNs` become arrays indexed by part, and an entry stays 0 when its benchmark is filtered out. `TimeFrames` also answers 0 when the pictures disagree. `PrintPart` therefore prints nothing unless both of its times are above 0, which is the rule that `main` already applies to the page line. That line keeps its text and its condition and comes first, with the part lines after it. The number of calls comes from `ItemsOf(part).size()`, so it follows the page if its mix is ever changed.

The difference can come out negative when the two sides are within noise of each other, so I print it with an explicit sign. Hiding or clamping it would make a noisy run look like a precise one. The direct side also calls `ResetScratchPools` once per page, while the canvas releases its point arrays after every call; that is part of the canvas's cost and rightly stays in the figure.

There is no unit test to write for a benchmark, but the agreement checks act as one: each part must give byte-identical pictures, or its benchmarks are skipped with the existing message. When trying it out, I would confirm that a full run prints three lines with 2000 and 500 calls in the last two, that `BM_Canvas$` alone prints no ratio, and that `Part/polygons` prints only the polygon line.

@@ -1,15 +1,18 @@
 // The canvas's cost over its drawer: the same seeded 640x480 page of 2,000
 // styled polylines (widths 1 to 8) and 500 closed polygons drawn through
 // Canvas::DrawGeometry with the plain drawer, and by the same Drawer2D calls
-// made directly on point lists prepared beforehand. The two pictures are
-// first checked to be identical; the ratio (canvas time over direct time) is
-// printed at the end.
+// made directly on point lists prepared beforehand. The whole page, its
+// polylines alone and its polygons alone are timed separately. The two
+// pictures of each are first checked to be identical; the ratios (canvas time
+// over direct time) are printed at the end, for the two parts together with
+// the canvas's extra time per geometry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,22 +84,44 @@
     return page;
 }
 
+// What a benchmark draws of the page; also the index of its times and of its picture check.
+enum PagePart : int32_t {
+    kWholePage = 0,
+    kPolylines = 1,
+    kPolygons = 2,
+    kPartCount = 3,
+};
+
+// The items of one part in page order. They point into ThePage(), which outlives every user.
+std::vector<const Item*> ItemsOf(PagePart part) {
+    std::vector<const Item*> items;
+    for (const Item& item : ThePage()) {
+        const bool polygon = item.geometry->Kind() == kGeometryPolygon;
+        if (part == kWholePage || polygon == (part == kPolygons)) items.push_back(&item);
+    }
+    return items;
+}
+
 // The canvas is given the surface's address, so the surface is declared first and destroyed last.
+// The items are picked here, not in Draw, so that the choice is never part of the timed work.
 struct CanvasPage {
-    CanvasPage() : surface(kWidth, kHeight) { canvas.SetTarget(&surface); }
+    explicit CanvasPage(PagePart part) : surface(kWidth, kHeight), items(ItemsOf(part)) {
+        canvas.SetTarget(&surface);
+    }
     void Draw() {
         canvas.Clear(kPaper);
-        for (const Item& item : ThePage()) {
-            canvas.DrawGeometry(*item.geometry, item.style, 0, 0, nullptr);
+        for (const Item* item : items) {
+            canvas.DrawGeometry(*item->geometry, item->style, 0, 0, nullptr);
         }
     }
     Surface surface;
     Canvas canvas;
+    std::vector<const Item*> items;
 };
 
 // The drawer's own records, built once.
 struct DirectPage {
-    DirectPage() : pixels(static_cast<size_t>(kWidth) * kHeight) {
+    explicit DirectPage(PagePart part) : pixels(static_cast<size_t>(kWidth) * kHeight) {
         target.width = kWidth;
         target.height = kHeight;
         // The stride is in bytes: 640 pixels of 4 bytes make 2,560 a row.
@@ -104,7 +129,8 @@
         target.bitsPerPixel = 32;
         target.pixels = pixels.data();
         drawer.AttachSurface(&target);
-        for (const Item& item : ThePage()) {
+        for (const Item* entry : ItemsOf(part)) {
+            const Item& item = *entry;
             Record r;
             r.polygon = item.geometry->Kind() == kGeometryPolygon;
             const Geometry& g = *item.geometry;
@@ -153,54 +179,83 @@
 
 // Draws one frame on each side and compares all 1,228,800 bytes, so a single differing channel of
 // one pixel fails the check.
-bool PagesAgree() {
-    CanvasPage canvas;
-    DirectPage direct;
+bool PagesAgree(PagePart part) {
+    CanvasPage canvas(part);
+    DirectPage direct(part);
     canvas.Draw();
     direct.Draw();
     return std::memcmp(canvas.surface.Pixels(), direct.pixels.data(), direct.pixels.size() * 4) ==
            0;
 }
 
-// The comparison runs once, and both benchmarks share its answer.
-bool Agree() {
-    static const bool agree = PagesAgree();
-    return agree;
-}
-
-// Each stays 0 when its benchmark is filtered out; main prints the ratio only when both are above
-// 0.
-double canvasNs = 0;
-double directNs = 0;
-
-void BM_Canvas(benchmark::State& state) {
-    CanvasPage page;
+// The comparison runs once for each part that is asked for, and the part's two benchmarks share
+// its answer.
+bool Agree(PagePart part) {
+    static std::optional<bool> answers[kPartCount];
+    std::optional<bool>& answer = answers[part];
+    if (!answer) answer = PagesAgree(part);
+    return *answer;
+}
+
+// Nanoseconds per frame of each part. An entry stays 0 when its benchmark is filtered out; a
+// part's ratio is printed only when both of its entries are above 0.
+double canvasNs[kPartCount] = {};
+double directNs[kPartCount] = {};
+
+void BM_CanvasPart(benchmark::State& state, PagePart part) {
+    CanvasPage page(part);
     // Agree() is an argument, so the shared items are built and the pictures compared before
     // TimeFrames starts.
-    canvasNs =
-        TimeFrames(state, Agree(), "canvas and direct pictures differ", [&] { page.Draw(); });
-}
-
-void BM_DirectDrawer2D(benchmark::State& state) {
-    DirectPage page;
-    directNs =
-        TimeFrames(state, Agree(), "canvas and direct pictures differ", [&] { page.Draw(); });
+    canvasNs[part] =
+        TimeFrames(state, Agree(part), "canvas and direct pictures differ", [&] { page.Draw(); });
+}
+
+void BM_DirectDrawer2DPart(benchmark::State& state, PagePart part) {
+    DirectPage page(part);
+    directNs[part] =
+        TimeFrames(state, Agree(part), "canvas and direct pictures differ", [&] { page.Draw(); });
+}
+
+void BM_Canvas(benchmark::State& state) { BM_CanvasPart(state, kWholePage); }
+
+void BM_DirectDrawer2D(benchmark::State& state) { BM_DirectDrawer2DPart(state, kWholePage); }
+
+// The line of one part. Each geometry is one DrawGeometry call, so the difference of the two times
+// is also given per call; noise can make it negative.
+void PrintPart(PagePart part, const char* name) {
+    const double canvas = canvasNs[part];
+    const double direct = directNs[part];
+    if (canvas <= 0 || direct <= 0) return;
+    const size_t calls = ItemsOf(part).size();
+    std::printf(
+        "%s only: canvas %.3f ms, direct Drawer2D %.3f ms: canvas / direct = %.3f, "
+        "%+.1f ns per call over %zu calls\n",
+        name, canvas / 1e6, direct / 1e6, canvas / direct,
+        (canvas - direct) / static_cast<double>(calls), calls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDrawer2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectDrawer2DPart, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectDrawer2DPart, polygons, kPolygons)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // For example, 6,300,000 against 6,000,000 prints 6.300 ms, 6.000 ms and a ratio of 1.050.
-    if (canvasNs > 0 && directNs > 0) {
+    const double canvas = canvasNs[kWholePage];
+    const double direct = directNs[kWholePage];
+    if (canvas > 0 && direct > 0) {
         std::printf("canvas %.3f ms, direct Drawer2D %.3f ms per page: canvas / direct = %.3f\n",
-                    canvasNs / 1e6, directNs / 1e6, canvasNs / directNs);
-    }
+                    canvas / 1e6, direct / 1e6, canvas / direct);
+    }
+    PrintPart(kPolylines, "polylines");
+    PrintPart(kPolygons, "polygons");
     benchmark::Shutdown();
     return 0;
 }
